When DecodeResponse meets a value of the wrong type in an answer, its error is too vague to act on. It names at most the member, so "response: type is not a string" could mean any output item or any content part, and no message says what was found instead. Each wrong-type error should state where in the document the value stands, down to the item and part index, and which JSON type was there, without quoting the value itself. Which bodies are accepted or rejected must stay the same, as must the decoded records.

DecodeResponse rejects an answer at the first value of the wrong type, which is right, but the error it gives back is hard to use. readString and readList know only an object and a key, so they report the key alone. decodeItem uses that same readString for the item's type and for each part's type, and both failures come out as "response: type is not a string". The reader cannot tell which level failed, let alone which element.

The two element checks are no better. An output entry that is not an object gives "response: output item is not an object", and a bad part gives "response: content part is not an object", both without an index. None of the wrong-type messages says what was found either. That matters because OpenAIClient::CreateResponse hands the result of DecodeResponse straight back, so this text is probably the main thing a person has when an answer does not fit.

Take the body {"output":[{"type":"reasoning"},{"type":"message","content":[{"type":"output_text","text":5}]}]}. Today it fails with "response: text is not a string". I want it to fail with "response: output[1].content[0].text is not a string but a number". The second text leads directly to the element, and it also shows that the text was numeric and not, say, a nested object.

A second body, {"output":["x"]}, gives "response: output item is not an object" today and should give "response: output[0] is not an object but a string". At the top level the place is just the member name, so {"id":7} goes from "response: id is not a string" to "response: id is not a string but a number". For top-level members the old wording therefore stays as the beginning of the new one. For items and parts the wording does change, because the place replaces the phrases "output item" and "content part".

The obvious alternative is wrap from the error header, applied at each level on the way up. It builds "context: cause text", so the inner "response: " prefix would end up in the middle, as in "output[1]: content[0]: response: text is not a string". Moving the prefix to the outermost function would repair that, but the place would still be split by colons, and QEL_TRY passes failures up unchanged, so every call would need its own handling. Passing the place down as a string keeps the macros as they are and yields one readable path.

The cost of passing it down is one short fmt::format per item and per part, even when decoding succeeds. I accept that: each part already copies its type and text into strings, and the answer has come over the network before it gets here. Building the path only on failure would need indices or a callback threaded through readString, which is more machinery than these few functions deserve. memberPath, which joins the place and the key, runs only once a member has turned out to have the wrong type.

I do not need separate counters for the indices. Both loops either push the current element or return with an error, so item.content.size() and r.output.size() are the index of the element being decoded. That holds only as long as no element is skipped, so a comment at the part loop should say so. If somebody later drops unknown parts without keeping them, the comment warns that the index would drift.

For the type found, I write a small switch over json::kind and do not print the library's own kind names. The existing messages say "list", and a person reading the error does not care whether a number was stored as int64, uint64 or double, so all three become "a number". The function covers the null kind too, because a null is accepted for a member but not as an output item, a content part or the whole body. The body null then gives "response: not a JSON object but null". The value itself stays out of the message, since it may be long or hold generated text.

What is accepted does not move. readString and readList still return early for an absent or null member, the type checks test the same conditions in the same order, and an item without content is still returned with its type and no parts. The invalid JSON message already carries the parser's own explanation, so I leave it alone. The description at the top of the file should mention that the error names the place and the type found.

A test should pin down the exact text for a bad part in a second item, because that covers both indices and the joined path at once. It should also compare a numeric type on an item with one on a part, as these two are indistinguishable today. Beyond that, a null output entry and a list as the whole body are worth a case each. The current unit test checks its rejected bodies with EXPECT_FALSE, which depends on failure and not on wording, so those checks should continue to hold.

@@ -2,8 +2,8 @@
  * Parses the JSON body of a Responses API answer into a ResponseRecord and joins the text it
  * holds. DecodeResponse goes from the top object through the output items to their content parts,
  * with readString and readList taking the members and decodeItem one item. The first value of a
- * wrong type ends the whole decoding with an error, while absent or null members leave the
- * defaults. OutputText works on the decoded record alone.
+ * wrong type ends the whole decoding with an error that names its place and the type found there,
+ * while absent or null members leave the defaults. OutputText works on the decoded record alone.
  */
 #include <fmt/format.h>
 
@@ -17,39 +17,74 @@
 
 namespace json = boost::json;
 
+// The type of a value as the error texts call it; the value itself stays out of them.
+std::string_view typeName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// The place of a member; `where` is the place of its object, empty for the top object.
+std::string memberPath(std::string_view where, std::string_view key) {
+  return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+}
+
+Failure wrongType(std::string_view place, std::string_view wanted, const json::value& found) {
+  return Fail(Error(fmt::format("response: {} is not {} but {}", place, wanted, typeName(found))));
+}
+
 // Leaves `out` untouched when the member is absent or null, so the caller's field keeps its
 // default.
-Result<void> readString(const json::object& obj, std::string_view key, std::string& out) {
+Result<void> readString(const json::object& obj, std::string_view where, std::string_view key,
+                        std::string& out) {
   const json::value* v = obj.if_contains(key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return Fail(Error(fmt::format("response: {} is not a string", key)));
+  if (!v->is_string()) return wrongType(memberPath(where, key), "a string", *v);
   out = std::string(v->get_string());
   return {};
 }
 
 // A list member that may be absent or null.
-Result<const json::array*> readList(const json::object& obj, std::string_view key) {
+Result<const json::array*> readList(const json::object& obj, std::string_view where,
+                                    std::string_view key) {
   const json::value* v = obj.if_contains(key);
   // A null pointer inside a successful result: callers test it before dereferencing.
   if (v == nullptr || v->is_null()) return static_cast<const json::array*>(nullptr);
-  if (!v->is_array()) return Fail(Error(fmt::format("response: {} is not a list", key)));
+  if (!v->is_array()) return wrongType(memberPath(where, key), "a list", *v);
   // Points into the parsed document, so the document must outlive the use of the list.
   return &v->get_array();
 }
 
-Result<ResponseOutputItem> decodeItem(const json::value& v) {
-  if (!v.is_object()) return Fail(Error("response: output item is not an object"));
+// `where` is the place of the item in the document, such as output[1].
+Result<ResponseOutputItem> decodeItem(const json::value& v, std::string_view where) {
+  if (!v.is_object()) return wrongType(where, "an object", v);
   const json::object& obj = v.get_object();
   ResponseOutputItem item;
-  QEL_TRY_VOID(readString(obj, "type", item.type));
-  QEL_TRY(const json::array* content, readList(obj, "content"));
+  QEL_TRY_VOID(readString(obj, where, "type", item.type));
+  QEL_TRY(const json::array* content, readList(obj, where, "content"));
   // An item without content is still kept, with its type and no parts.
   if (content == nullptr) return item;
   for (const json::value& p : *content) {
-    if (!p.is_object()) return Fail(Error("response: content part is not an object"));
+    // Every earlier part has been kept, so the number of parts so far is the index of this one.
+    const std::string place = fmt::format("{}.content[{}]", where, item.content.size());
+    if (!p.is_object()) return wrongType(place, "an object", p);
     ResponseContentPart part;
-    QEL_TRY_VOID(readString(p.get_object(), "type", part.type));
-    QEL_TRY_VOID(readString(p.get_object(), "text", part.text));
+    QEL_TRY_VOID(readString(p.get_object(), place, "type", part.type));
+    QEL_TRY_VOID(readString(p.get_object(), place, "text", part.text));
     item.content.push_back(std::move(part));
   }
   return item;
@@ -63,15 +98,18 @@
   // exception.
   json::value v = json::parse(body, ec);
   if (ec) return Fail(Error(fmt::format("response: invalid JSON: {}", ec.message())));
-  if (!v.is_object()) return Fail(Error("response: not a JSON object"));
+  if (!v.is_object()) {
+    return Fail(Error(fmt::format("response: not a JSON object but {}", typeName(v))));
+  }
   const json::object& obj = v.get_object();
   ResponseRecord r;
-  QEL_TRY_VOID(readString(obj, "id", r.id));
-  QEL_TRY_VOID(readString(obj, "status", r.status));
-  QEL_TRY(const json::array* output, readList(obj, "output"));
+  QEL_TRY_VOID(readString(obj, "", "id", r.id));
+  QEL_TRY_VOID(readString(obj, "", "status", r.status));
+  QEL_TRY(const json::array* output, readList(obj, "", "output"));
   if (output == nullptr) return r;
   for (const json::value& item : *output) {
-    QEL_TRY(ResponseOutputItem decoded, decodeItem(item));
+    QEL_TRY(ResponseOutputItem decoded,
+            decodeItem(item, fmt::format("output[{}]", r.output.size())));
     r.output.push_back(std::move(decoded));
   }
   return r;
